Importing a back-up goes wrong when the file repeats rows, as one joined by hand from two back-ups does. A wallet listed twice is taken from its first row, so a row without keys hides a later one that has them, and the imported wallet cannot sign. If only the later row is marked selected, the mark is lost too. Where two groups share an id, their wallets all land in the first group. A repeated wallet should arrive with its keys and keep its selection when the store is empty, and each wallet should join the group it names.

The merge resolves repeated rows by position alone. The loop in mergeWallets skips any wallet whose address is already in addresses, and it inserts each address as soon as it meets it. That set starts with the stored wallets, so the same test answers two different questions: whether the device already has the wallet, and whether the file has already mentioned it. For the first question, skipping is right. For the second, it means the first row wins, whatever the later row holds.

That matters because two rows for one address need not be equal. One can be a watch-only row, with no mnemonic and no private key, and the other can be the full wallet. If the watch-only row comes first, the full row reaches the continue and its secrets are dropped without any sign. The import succeeds, the count looks right, and the user has a wallet that can only be looked at. Of the consequences here, this is the serious one.

The selection mark suffers in the same way. The block that handles isSelect runs only for rows that pass the address test. If the first copy is not selected and the second one is, the second is skipped before anyone reads its mark. Into an empty store, such a file can therefore leave no wallet selected at all, although it names one.

Groups have a related problem. fileGroupNames maps a file id to one name and ignores later groups with the same id. The wallet's group is then looked up by groupId, and wallet.groupName serves only as the fallback for an unknown id. In a file joined from two back-ups, both parts may well number their groups from 1, so id 1 can mean two groups. The wallet's own copy of the name says which one is meant, but the present lines do not consult it.

Take an empty store and a file with two rows for address X. The first has id 1, no mnemonic, no private key and isSelect false. The second has id 2, a mnemonic and isSelect true. Under the present lines the first row is stored under id 1, without a key and not selected, and the second is skipped. Under the new lines the second row replaces the first, so X is stored once, under id 2, with its mnemonic, and selected.

For groups, take a file with group 1 named Home, another group 1 named Work, and a wallet with groupId 1 and groupName Work. Today fileGroupNames holds only Home for id 1, so the wallet goes to Home and its groupName is overwritten with Home as well. With both names kept, the lookup finds Work among the names of id 1 and uses it.

I separate the two questions that addresses answers now. The set stays as the stored addresses only, and a helper goes through the file's wallets first and returns one row for each new address. A later copy takes over only when it has a key and the kept copy has none. WalletSecrets already defines hasKey as a mnemonic or a private key being present, so I use that instead of comparing walletType, which states what a row claims to be and not what it contains.

I take the chosen row whole. Filling the empty fields of the first copy from the second is tempting, but it could pair one copy's mnemonic with another copy's salt, and such a record might never unlock. When both copies have keys, or neither has, the first one stays, which is today's result. With three or more copies, the first one that has a key stays.

The chosen row takes the place where its address first appears in the file. That way wallets are still stored in file order, and rows that receive fresh ids receive them in the order they do now. The chosen row brings its own id, which still has to pass keepsFileId. The id of a dropped copy never enters usedIds, so another wallet may keep it.

For the selection I look for the first selected row of the file and remember its address, before the copies are reduced to one. I considered combining the marks of all copies into the kept row, but that would change which wallet wins in a file with rows A, B selected, A selected: A would take the mark from B, which gets it today. Remembering the address of the first selected row leaves B selected there. The address is optional and not an empty string, because a row may lack an address and an empty text would then match it by accident.

The rule for a store that already has wallets does not move. The present code sets selectionTaken from whether stored is empty, so an imported wallet is never selected beside existing ones. I keep that condition by looking for a selected address only when stored is empty. In every other case each imported wallet is stored with isSelect false, as now.

The group lookup needs care to stay compatible. When an id has a single name, that name must still win over a differing copy in the wallet, because the copy can be stale. When the id has several names and the copy matches none, the first name is used, as today. When the id is unknown, the wallet's own copy is used, also as today. Groups that carry kAutoIncrementId are still left out of the map, since that value means no id. Only a shared id with a matching later name gives a different result.

The callers need nothing new. importByData and mergeWalletsAndGroups keep their signatures, and the batch creation screen and the JSON wallet merge, which call the latter, get the same choice between copies if they ever pass a repeated address. The returned count still goes up once for each stored wallet, so a repeated wallet counts once. The biometric pair is still cleared on whichever copy is chosen, because forgetBiometricPair runs on the row that is about to be stored.

A test should import the two-row file for X in both orders and expect one wallet with its mnemonic, selected each time. It should cover two copies that both have keys and expect the first, and the A, B, A selection case and expect B. It should also cover the shared group id with wallets that name Home, Work and a name that neither group has, expecting Home, Work and Home. Finally, a repeated wallet whose address is already stored should leave the stored row untouched and return 0.

@@ -10,8 +10,10 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
 
 using Wallet = CreateWalletEntity;
 using Group = WalletGroupEntity;
@@ -88,6 +90,31 @@
     return id > 0 && id <= kMaxKeptFileId && !usedIds.contains(id);
 }
 
+// The names of the file's groups by their file ids. A file joined from several
+// back-ups can give one id to groups of different names: all of them are kept,
+// in file order.
+static QHash<qint64, QStringList> groupNamesByFileId(const QList<Group> &fileGroups)
+{
+    QHash<qint64, QStringList> names;
+    for (const Group &group : fileGroups) {
+        if (group.id != kAutoIncrementId)
+            names[group.id].append(group.groupName);
+    }
+    return names;
+}
+
+// The name of the group a file wallet belongs to: the one its groupId names.
+// Where several groups share the id, the wallet's own copy of the name picks
+// among them, and the first stands when it matches none. Where no group has
+// the id, the copy is all there is.
+static QString fileGroupName(const Wallet &wallet, const QHash<qint64, QStringList> &namesByFileId)
+{
+    const QStringList names = namesByFileId.value(wallet.groupId);
+    if (names.isEmpty() || names.contains(wallet.groupName))
+        return wallet.groupName;
+    return names.first();
+}
+
 // Adds the file's groups whose names are new (file ids kept where free and sane) and
 // returns every local group id by name, the lowest id for a repeated name.
 static QHash<QString, qint64> mergeGroups(WriteTransaction &txn, const QList<Group> &fileGroups)
@@ -112,9 +139,45 @@
     return idByName;
 }
 
+// The file's wallets whose addresses are not stored, one row for each address,
+// in the order the addresses first appear. Of several copies the first one
+// holding a key stands, or the first of all when none does. A copy is taken
+// whole: fields mixed from two records might never unlock.
+static QList<Wallet> newWallets(const QList<Wallet> &fileWallets, const QSet<QString> &storedAddresses)
+{
+    QList<Wallet> fresh;
+    QHash<QString, qsizetype> indexByAddress;
+    for (const Wallet &wallet : fileWallets) {
+        if (storedAddresses.contains(wallet.walletAddress))
+            continue;
+        const auto known = indexByAddress.constFind(wallet.walletAddress);
+        if (known == indexByAddress.cend()) {
+            indexByAddress.insert(wallet.walletAddress, fresh.size());
+            fresh.append(wallet);
+            continue;
+        }
+        Wallet &kept = fresh[known.value()];
+        if (wallet.secrets().hasKey() && !kept.secrets().hasKey())
+            kept = wallet;
+    }
+    return fresh;
+}
+
+// The address of the file's first selected row, whichever copy of its wallet
+// carries the mark; nothing when no row is selected.
+static std::optional<QString> selectedAddress(const QList<Wallet> &fileWallets)
+{
+    for (const Wallet &wallet : fileWallets) {
+        if (wallet.isSelect)
+            return wallet.walletAddress;
+    }
+    return std::nullopt;
+}
+
 // Adds the file's wallets whose addresses are new, each in the local group of
-// its group's name (made when there is none), at most one of them selected.
-// A wallet repeated in the file is added once. Returns how many were added.
+// its group's name (made when there is none), at most one of them selected
+// and only when no wallet was stored. A wallet repeated in the file is added
+// once, with its key if any copy has one. Returns how many were added.
 static int mergeWallets(WriteTransaction &txn, const BackupDocument::Merge &file, QHash<QString, qint64> &groupIdByName)
 {
     Repository<Wallet> wallets(txn.session());
@@ -125,20 +188,16 @@
         addresses.insert(wallet.walletAddress);
         usedIds.insert(wallet.id);
     }
-    QHash<qint64, QString> fileGroupNames;
-    for (const Group &group : file.groups) {
-        if (group.id != kAutoIncrementId && !fileGroupNames.contains(group.id))
-            fileGroupNames.insert(group.id, group.groupName);
-    }
-    bool selectionTaken = !stored.isEmpty();
+    const QHash<qint64, QStringList> namesByFileId = groupNamesByFileId(file.groups);
+    std::optional<QString> selected;
+    if (stored.isEmpty())
+        selected = selectedAddress(file.wallets);
+    QList<Wallet> fresh = newWallets(file.wallets, addresses);
     int added = 0;
-    for (Wallet wallet : file.wallets) {
-        if (addresses.contains(wallet.walletAddress))
-            continue;
-        addresses.insert(wallet.walletAddress);
+    for (Wallet &wallet : fresh) {
         forgetBiometricPair(wallet);
 
-        const QString groupName = fileGroupNames.value(wallet.groupId, wallet.groupName);
+        const QString groupName = fileGroupName(wallet, namesByFileId);
         auto local = groupIdByName.find(groupName);
         if (local == groupIdByName.end()) {
             Group group;
@@ -149,10 +208,7 @@
         wallet.groupId = local.value();
         wallet.groupName = groupName;
 
-        if (wallet.isSelect) {
-            wallet.isSelect = !selectionTaken;
-            selectionTaken = true;
-        }
+        wallet.isSelect = selected && *selected == wallet.walletAddress;
         if (!keepsFileId(wallet.id, usedIds))
             wallet.id = kAutoIncrementId;
         wallets.put(wallet);
